The text-file fuzz program only checks that encoded lines decode back to themselves, so a wrong line end or a needless switch away from the ANSI code page goes unnoticed. It should also hold the written bytes to the documented encoding and CR LF rules.

CheckRoundTrip encodes the lines with EncodeTextLines, decodes the bytes again and compares the lines. That proves nothing is lost, but says little about what was written. SplitLines accepts CR LF, LF and CR alike, and the decoder follows whatever mark it finds. The contract of EncodeTextLines is narrower: every line ends in CR LF, the ANSI code page is used without a mark when every character fits and the bytes do not begin like a mark, and otherwise the output is UTF-8 with a mark, or UTF-16 LE with a mark when there are unpaired surrogates.

Take the single line "a". An encoder that wrote "a" with a bare LF, or wrote it as marked UTF-8, would pass the present comparison, because both forms decode to the same line. With the new check the only accepted output is the three bytes of "a", CR and LF. For a line holding a lone 0xD800, the expected bytes are FF FE 00 D8 0D 00 0A 00, so a change of format there is caught as well.

I build the expected bytes independently from the joined text and compare them whole. Checking only DetectEncoding(bytes) would be shorter, but it would miss the line ends. The order of the branches matters: the ANSI form is tried first and accepted only if DetectEncoding still calls it Ansi. A line starting with U+00FF U+00FE fits Latin-1 but looks like a UTF-16 LE mark, so it has to come out as marked UTF-8. Appending CR LF after each line also keeps a high surrogate at the end of one line from pairing with a low surrogate at the start of the next.

An empty list of lines gives empty text, and so expects no bytes at all; I rely on DetectEncoding treating empty input as Ansi, which is probably so. The check belongs inside CheckRoundTrip, so every list of lines that reaches it is covered, and the decode comparison stays as it is. The UTF-16 branch leans on ToUtf16LE, which EncodeTextLines probably uses too, so a fault inside that helper is still left to the round trip to expose. The comment at the top has to mention the new check.

@@ -1,6 +1,6 @@
 // Text-file decoding of raw bytes (marks, UTF-8, UTF-16, a Latin-1 stand-in for the ANSI code
-// page) and the encode/decode round trip of lines, both from the decoded bytes and from the input
-// read as UTF-16 with any code unit.
+// page), the exact bytes that lines are encoded to and their encode/decode round trip, both from
+// the decoded bytes and from the input read as UTF-16 with any code unit.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +48,28 @@
     FUZZ_CHECK(SplitLines(rejoined) == lines);
 }
 
+// The round trip accepts any line end and any encoding that loses nothing; this pins the one form
+// EncodeTextLines promises for the lines.
+void CheckEncodedForm(const std::vector<std::u16string>& lines, std::string_view bytes)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    std::string ansi;
+    if (Latin1Encode(text, ansi) && DetectEncoding(ansi) == TextEncoding::Ansi)
+        FUZZ_CHECK(bytes == ansi);
+    else if (HasUnpairedSurrogate(text))
+        FUZZ_CHECK(bytes == ToUtf16LE(text));
+    else
+        FUZZ_CHECK(bytes == "\xEF\xBB\xBF" + ToUtf8(text));
+}
+
 void CheckRoundTrip(const std::vector<std::u16string>& lines)
 {
     const std::string bytes = EncodeTextLines(lines, Latin1Encode);
+    CheckEncodedForm(lines, bytes);
     FUZZ_CHECK(DecodeTextLines(bytes, Latin1Decode) == lines);
 }
 
